The enemy action tests check one side of several rules that enemy_actions.h states and leave the other side open. The own-cell facing is checked for a single starting facing. The following also need checks:

- an attack with no unit in range
- whether an attack on a cell felled the unit
- the facing after a move in each of the four directions
- a hit on an enemy with no actions left
- an answering step beside a unit
- the result of DamageForCell at the lethal amount

Please cover these, so that a regression in any of them fails a test. The game's behaviour must stay as it is.

The functions in enemy_actions.h answer with small results that the rest of the battle code depends on: a facing, 0 or -1, a bool for a fall, an action counter. Each of those results has two sides. The cases I add take the side that is documented but not pinned. Everything I expect has to follow from the header comments or from values the fixture promises, because the program itself does not change.

The clearest example is the facing table. Its loop passes 1 as the current facing in every call, and the row for the enemy's own cell expects 1. With that input, a function that returned the constant 1 for the own cell would pass just as well as one that returns `current`. The header says that the own cell keeps `current`, so the present row cannot tell the right rule from a wrong one.

I therefore take the own cell out of the table and ask about it separately, once for each current facing from 0 to 3. For current facing 3, the present lines never make the call, while the new lines expect 3 and would reject a constant 1. The old check survives as the round where `current` is 1. The other rows run under all four facings too, which shows that the starting facing has no influence when the target is a different cell.

I considered leaving the row in the table and making the expected value conditional on the cell. That puts a special case inside the loop and hides the rule being tested. A separate expectation reads better, and the table then holds only cells whose answer is fixed.

For the attack in range, the header promises -1 when no unit is in range, with the action still spent. The neighbouring test about an enemy with nowhere to go reaches this situation through `EnemyMoveStep`, which answers false there, so the -1 itself never surfaces. I call `EnemyAttackInRange` directly with two units three cells away, one along the row and one along the column. The fixture gives every enemy kind the four neighbours as its shape, so neither unit can be reached, and both must keep their 40 HP.

`EnemyAttacksCell` returns true when the unit fell, and this is best checked at the boundary. The fixture's enemy attacks for 8 and a unit of class 0 has no defence and no reduction. A unit with 9 HP survives with 1 HP, so the answer is false. A unit with 8 HP falls, so the answer is true, and a unit with 1 HP also gives true because the damage exceeds what is left. The pair of 9 and 8 catches an off-by-one comparison.

There is a lifetime concern in that test. Once the unit has fallen, its record has probably been taken off the list, so reading `unit.hp` could touch freed memory. I read the HP only in the surviving case. I also do not assert who removes the fallen unit, since the header describes only the return value for this function. The enemy keeps its 30 HP in all three cases, because the unit has no counter status.

For moves, the expectations just before the insertion point concern a step from (5, 5) to (4, 5). I add a table with all four neighbours: (6, 5) gives facing 0, (5, 4) gives 1, (5, 6) gives 2 and (4, 5) gives 3, which matches the meaning of the `facing` field. Each round starts with two actions and expects one left. Starting from two matters, because a counter that was simply zeroed would look the same as a decrement if it started at 1.

The hit reaction depends on the enemy having an action left: the record's comment says it is set when the enemy survives a hit with actions left. I deal 29 damage to an enemy of 30 HP, once with no actions and once with one. Both enemies survive with 1 HP and neither has a reaction beforehand, but only the second may have one afterwards. I leave the attacked status alone for the enemy without actions, since the header does not say whether it depends on the counter.

`MoveFlaggedEnemies` carries two promises: only enemies with a hit reaction step, and they do not attack. I put a flagged enemy beside a unit, with its neighbours lit, so that it has nowhere to go and attacking would be the tempting alternative. The unit must keep 40 HP and the enemy must keep its action. An unflagged enemy at (10, 10) has a dark cell at (11, 10) that it could enter, and it must stay.

An enemy that stays put proves little if it could not have moved anyway. So the test then flags the second enemy and calls the function again, expecting it on (11, 10) with its action spent. That control shows that the missing flag was the reason it stood still the first time. The first enemy may or may not still be flagged by then, and its expected result is the same in both cases.

`DamageForCell` is documented to pass on the result of `ApplyHitAtCell`, so it must be true when the enemy falls. I use the amount just below and just at the lethal one in each of the four modes. In mode 0 with defence 2, an amount of 31 deals 29 and gives false, while 32 deals 30 and gives true. In mode 1, 61 halves to 29 after truncation and 62 gives exactly 30. Mode 2 uses 29 and 30, and mode 3 uses 99 and 100 percent of 30 HP.

Each of those rows runs once with a unit and once with a null unit. The kill list must grow only when the enemy fell to a unit, which shows that `DamageForCell` hands the unit on instead of dropping it. For mode 3 I use only an enemy at full HP, because the header's wording does not settle whether the percentage is of the current or the maximum HP. I do not want to fix an answer that the header leaves open.

The loops place figures on the same cells repeatedly, so each round has to clear the lists and the cell flags it set, and the scenario arguments where a hit adds them. Without that, a leftover enemy would be found first in the next round. I keep the new cases as separate tests with small tables and avoid a shared helper, since the set-up differs in each and a failure should name the rule that broke. No new include is needed, because everything used comes from headers the tests already have.

@@ -43,10 +43,16 @@
   } cases[] = {
       {5, 6, 2}, {4, 6, 2}, {9, 9, 2},  // any higher row
       {6, 5, 0}, {4, 5, 3},             // its own row
-      {5, 5, 1},                        // its own cell keeps the facing
       {4, 4, 3}, {5, 4, 1}, {6, 4, 1},  // a lower row
   };
-  for (const Case& c : cases) EXPECT_EQ(EnemyFacingToward(5, 5, c.column, c.row, 1), c.expected) << c.column << c.row;
+  for (int32_t current = 0; current <= 3; ++current) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(EnemyFacingToward(5, 5, c.column, c.row, current), c.expected)
+          << c.column << c.row << " from " << current;
+    }
+    // Its own cell keeps the facing, whichever it is.
+    EXPECT_EQ(EnemyFacingToward(5, 5, 5, 5, current), current);
+  }
 }
 
 TEST_F(EnemyActionsTest, AnAttackInRangeHitsTheFirstUnitOfTheShapeAndShowsTheKindsAttack) {
@@ -70,6 +76,17 @@
     CellOf(5, 4).flags &= ~kCellUnit;
     CellOf(5, 6).flags &= ~kCellUnit;
   }
+}
+
+TEST_F(EnemyActionsTest, AnAttackWithNoUnitInRangeAnswersMinusOneAndSpendsTheAction) {
+  // Three cells off along the row and along the column, past the four neighbours.
+  UnitRecord& onRow = PlaceUnit(8, 5);
+  UnitRecord& onColumn = PlaceUnit(5, 8);
+  EnemyRecord& enemy = PlaceEnemy(0, 5, 5);
+  EXPECT_EQ(EnemyAttackInRange(g_fieldGrid, enemy), -1);
+  EXPECT_EQ(enemy.actionCounter, 0);
+  EXPECT_EQ(onRow.hp, 40);
+  EXPECT_EQ(onColumn.hp, 40);
 }
 
 TEST_F(EnemyActionsTest, AnEnemyWithNowhereToGoAndNothingInRangeSpendsItsActionOnTheTry) {
@@ -133,6 +150,23 @@
   EXPECT_EQ(CellOf(5, 5).flags & kCellEnemy, 0u);
 }
 
+TEST_F(EnemyActionsTest, AMoveTurnsTheEnemyItsWayAndSpendsOneActionOfTwo) {
+  DarkenAll();
+  struct Case {
+    int32_t column, row, facing;
+  } cases[] = {{6, 5, 0}, {5, 4, 1}, {5, 6, 2}, {4, 5, 3}};
+  for (const Case& c : cases) {
+    EnemyRecord& enemy = PlaceEnemy(0, 5, 5);
+    enemy.actionCounter = 2;
+    EXPECT_FALSE(MoveEnemyTo(g_fieldGrid, enemy, c.column, c.row));
+    EXPECT_EQ((std::pair{enemy.column, enemy.row}), (std::pair{c.column, c.row}));
+    EXPECT_EQ(enemy.facing, c.facing) << c.column << c.row;
+    EXPECT_EQ(enemy.actionCounter, 1) << c.column << c.row;
+    g_enemyList.clear();
+    CellOf(c.column, c.row).flags &= ~kCellEnemy;
+  }
+}
+
 TEST_F(EnemyActionsTest, TheStoneKindNeverMovesAndTakesNoDamage) {
   DarkenAll();
   UnitRecord& unit = PlaceUnit(5, 4);
@@ -182,6 +216,22 @@
   }
 }
 
+TEST_F(EnemyActionsTest, OnlyAnEnemyWithAnActionLeftReactsToAHit) {
+  for (int32_t actions : {0, 1}) {
+    UnitRecord& unit = PlaceUnit(1, 1);
+    EnemyRecord& enemy = PlaceEnemy(0, 5, 5);
+    enemy.actionCounter = actions;
+    EXPECT_FALSE(HasHitReaction(enemy)) << actions;
+    EXPECT_FALSE(ApplyHitAtCell(&unit, enemy, 29, g_fieldGrid, 1, -1, -1));
+    EXPECT_EQ(enemy.hp, 1);
+    EXPECT_EQ(HasHitReaction(enemy), actions > 0) << actions;
+    TakeArguments();
+    g_enemyList.clear();
+    g_unitList.clear();
+    CellOf(5, 5).flags &= ~kCellEnemy;
+  }
+}
+
 TEST_F(EnemyActionsTest, AHitTurnsTheEnemyTowardTheAttackersCell) {
   struct Case {
     bool byUnit;
@@ -224,6 +274,27 @@
   TakeArguments();
 }
 
+TEST_F(EnemyActionsTest, AnAttackOnACellIsTrueOnlyWhenTheUnitFalls) {
+  struct Case {
+    int32_t hp;
+    bool fell;
+  } cases[] = {{9, false}, {8, true}, {1, true}};  // against an attack of 8
+  for (const Case& c : cases) {
+    UnitRecord& unit = PlaceUnit(5, 4);
+    unit.hp = c.hp;
+    EnemyRecord& enemy = PlaceEnemy(0, 5, 5);
+    EXPECT_EQ(EnemyAttacksCell(g_fieldGrid, enemy, 5, 4), c.fell) << c.hp;
+    if (!c.fell) {
+      EXPECT_EQ(unit.hp, 1);  // a fallen unit's record is not read
+    }
+    EXPECT_EQ(enemy.hp, 30);
+    TakeArguments();
+    g_enemyList.clear();
+    g_unitList.clear();
+    CellOf(5, 4).flags &= ~kCellUnit;
+  }
+}
+
 TEST_F(EnemyActionsTest, AnEnemyFelledByTheCounterOfTheUnitItAttacksIsNotTouchedAgain) {
   // The unit under counter status sends the 40 it takes back: the enemy of 30 HP falls
   // inside its own attack. Under the sanitizers any later read of its record shows.
@@ -262,6 +333,29 @@
   EXPECT_EQ(second.actionCounter, 0);
   EXPECT_TRUE(g_game.stage.killCounts.empty());
   EXPECT_EQ(TakeArguments(), (std::vector<std::string>{"kind0", "100", "設置した罠", "kind0"}));
+}
+
+TEST_F(EnemyActionsTest, AnAnsweringEnemyDoesNotAttackAndAnUnflaggedOneStays) {
+  // The flagged enemy has a unit beside it and only lit cells around; the other could
+  // step into the dark but has no flag.
+  UnitRecord& unit = PlaceUnit(5, 4);
+  EnemyRecord& flagged = PlaceEnemy(0, 5, 5);
+  flagged.hitReaction = 1;
+  EnemyRecord& other = PlaceEnemy(1, 10, 10);
+  other.moveShape = {{1, 0}};
+  Darken(11, 10);
+  MoveFlaggedEnemies(g_fieldGrid);
+  EXPECT_EQ(unit.hp, 40);
+  EXPECT_EQ((std::pair{flagged.column, flagged.row}), (std::pair{5, 5}));
+  EXPECT_EQ(flagged.actionCounter, 1);
+  EXPECT_EQ((std::pair{other.column, other.row}), (std::pair{10, 10}));
+  EXPECT_EQ(other.actionCounter, 1);
+  // With the flag it takes that step.
+  other.hitReaction = 1;
+  MoveFlaggedEnemies(g_fieldGrid);
+  EXPECT_EQ((std::pair{other.column, other.row}), (std::pair{11, 10}));
+  EXPECT_EQ(other.actionCounter, 0);
+  EXPECT_EQ(unit.hp, 40);
 }
 
 TEST_F(EnemyActionsTest, AFlaggedStoneFelledInsideItsOwnAttackLeavesTheOthersToStep) {
@@ -302,6 +396,32 @@
   EXPECT_FALSE(DamageForCell(4, 7, nullptr, g_fieldGrid, 0, 5, 5));
   EXPECT_EQ(g_enemyList.front().hp, 30);
   EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"Message|DamageForCell:不正なMODE値です\n4"});
+}
+
+TEST_F(EnemyActionsTest, DamageForCellTellsOfTheFallAndCountsItForTheUnit) {
+  struct Case {
+    int32_t mode, amount;
+    bool fell;
+  } cases[] = {
+      // 29 damage, then 30, in each mode
+      {0, 31, false}, {0, 32, true}, {1, 61, false}, {1, 62, true},
+      {2, 29, false}, {2, 30, true}, {3, 99, false}, {3, 100, true},
+  };
+  for (bool byUnit : {true, false}) {
+    for (const Case& c : cases) {
+      UnitRecord& unit = PlaceUnit(1, 1);
+      PlaceEnemy(0, 5, 5);
+      EXPECT_EQ(DamageForCell(c.mode, c.amount, byUnit ? &unit : nullptr, g_fieldGrid, 0, 5, 5), c.fell)
+          << c.mode << " " << c.amount;
+      EXPECT_EQ(g_enemyList.empty(), c.fell) << c.mode << " " << c.amount;
+      EXPECT_EQ(g_game.stage.killCounts.size(), c.fell && byUnit ? 1u : 0u) << c.mode << " " << c.amount;
+      TakeArguments();
+      g_enemyList.clear();
+      g_unitList.clear();
+      g_game.stage.killCounts.clear();
+      CellOf(5, 5).flags &= ~kCellEnemy;
+    }
+  }
 }
 
 TEST_F(EnemyActionsTest, TheEndOfTurnRefillsActionsAndCountsTheStatusesDown) {
